The randomly generated posts in the extraction tests only ever contain Baidu shares, and only in two of the address forms Baidu uses. The comparison helper also drops the service that extraction reports, so a share filed under the wrong service goes unnoticed there. Generated posts should mix Baidu's other address forms and the shares of all the other supported services, with the expected service known for each share. The extracted lines should also be checked as the list loads them: title, service and code. This matters because hand-written samples cover few combinations of title, label, link and code.

`PostWriter` builds random posts together with the shares they must yield, which makes it the broadest check on extraction. Its `id()` always starts with "1" and adds 22 characters, and its `link()` knows two address forms, the `/s/` page and `share/init?surl=`. Every generated share is therefore a Baidu share in one of two spellings. The titles, labels, line ends and code positions that the generator combines are never combined with a link of any other service.

There is a second gap in the comparison itself. `ExtractedShare` has a `service` field, but `found` copies only the title, ID and code into `Share`. Suppose extraction returned the share "夸克" with the ID "quark:second" but with `service` left at its default, `ShareService::baidu`. Today `found` turns that into {"夸克", "quark:second", ""}, which equals the expectation. Once `Share` carries the service, the same result prints with "baidu" at its end and differs from an expectation that says `ShareService::quark`.

I put `service` last in `Share` and give it the default `ShareService::baidu`. Expectations for Baidu shares with three values still compile, and they now also state that the service is Baidu. The table that mixes services has to name each one, so its seven rows for other services gain a fourth value, while the row for "1abcd" stays as it is. `operator<<` prints `service_code`, because otherwise a mismatch in the service alone would show two identical texts.

For the generator I considered adding a branch per service to `link()`. That would scatter the knowledge: the ID's shape would sit in one function, the address in another and the key prefix in a third. A table fits better. Each `LinkForm` names the service, the key that the found ID starts with, a pattern for the rest, the addresses that can stand before that rest, and the parameter that carries a code.

Baidu's `/s/` shares fit this table without a special case if the key is "1". The two page addresses then end in "/s/1" and the two `surl=` addresses end at the equals sign, since `surl` leaves the 1 out. With the rest "AbC_9", both kinds of address mean the ID "1AbC_9". The `/share/link` shares become a row of their own, with "/share/link?" as the key and "shareid=…&uk=…" as the rest. That matches the identity which `ExtractedShare::id` documents for them.

The patterns stay close to the IDs that the hand-written expectations already use. The 115 row is "sw%%%%%", which can produce "swabc12" and hence the expected ID "115:swabc12". The 123pan row has four characters, a hyphen and four more, like "abcd-EfGh". I do not want the generator to invent ID shapes whose acceptance would be a guess, because a failure would then say nothing about extraction.

The same caution applies to codes inside links. Only the rows for Baidu's `/s/` shares, Quark and 115 get a `code_param`, and it is "password" for 115. The other rows hold `nullptr`, and `entry` then always writes the code as labelled text. For the share "swabc12" with the code "k9k9", the new `link` ends in "swabc12?password=k9k9". The old `link` could only add `pwd` to a Baidu address. The separator follows from whether the address already holds a question mark, so the `surl=` forms get an ampersand as before.

Repeated shares need some care. Today a repeat copies only the ID of an earlier entry, and `link()` can rebuild an address from that because there is one kind of ID. Now the form has to travel with it, so `post` remembers `Target` values, each made of a form and the rest of the ID. A repeat picks its address afresh. An Aliyun share may therefore appear first on one of its two hosts and later on the other, and the truth still counts it once.

The rules for the truth do not change. The first title stays, "未命名" stands in for an entry without a title, and a later code fills an empty one. The extra blank line before an untitled entry also remains, since it keeps the previous entry's title out of reach. I expect a link line of another service above an untitled link to be treated like a Baidu one, because both probably go through the same title search.

Some texts in `entry` belong to Baidu: the label "百度网盘：", the footer about a super member's share and the line about opening the app. Putting them around a Quark link would test posts that nobody writes. I move the Baidu label to the end of the label array, so that the other services pick among the first five. The footer appears only for Baidu, and the line between link and code becomes the neutral "说明文字" for the others.

Half of the draws take the first table row directly, and the other half choose among all eight rows. Baidu's usual shares thus stay the most common, and the rest still appear often. With 60 seeds of 30 entries, every service should turn up many times. I would rather have the test prove that than trust it, so it marks each service that occurs in the truth and compares the marks with `kEveryService`. If someone later breaks the selection, the test fails instead of quietly shrinking to one service.

The random sequence changes, so each seed produces a different post than before. That costs nothing, because no expectation depends on the text of a particular seed. The failure message still gives the seed and the kind of line end, and the first comparison prints the post.

The own-output test now checks idempotence alone, which a wrong but stable result could satisfy. If extraction lost one share in the first pass, the second pass would return the same shortened text and the test would pass. I compare the reported count and the shares found in the output with the truth. Then I load the lines with `build_link_rows` and check each row's title, service and code.

For the row's address I compare `service_of_url` of the cell with the expected service, not the full address. The generator writes several spellings, and which one is the service's own form is a decision of the extraction code that this test should not restate. The `<iterator>` header comes in for `std::size`, and `model/share_services.h` is included directly because the test now uses its names itself. The conversions and comparisons of the generated posts in the three line-end variants stay as they are and simply run on richer posts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/charset.h"
+#include "model/share_services.h"
 #include "support/gbk.h"
 #include "text/file_input.h"
 #include "text/link_loader.h"
@@ -18,16 +20,20 @@
 
 struct Share {
   std::string title, id, code;  // UTF-8
+  ShareService service = ShareService::baidu;
   bool operator==(const Share&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Share& s) {
-  return os << "{" << s.title << " | " << s.id << " | " << s.code << "}";
+  return os << "{" << s.title << " | " << s.id << " | " << s.code << " | "
+            << service_code(s.service) << "}";
 }
 
 std::vector<Share> found(std::string_view gbk_text) {
   std::vector<Share> out;
-  for (const ExtractedShare& s : find_shares(gbk_text)) out.push_back({U(s.title), s.id, s.code});
+  for (const ExtractedShare& s : find_shares(gbk_text)) {
+    out.push_back({U(s.title), s.id, s.code, s.service});
+  }
   return out;
 }
 
@@ -142,14 +148,15 @@
       "百度 https://pan.baidu.com/s/1abcd?pwd=zz99 夸克 pan.quark.cn/s/second\r\n"
       "再来 PAN.QUARK.CN/s/abc123def#/list/share 提取码：zzzz\r\n"
       "镜像 https://www.aliyundrive.com/s/AbCdEf12345\r\n");
-  EXPECT_EQ(shares, (std::vector<Share>{{"【合集】4K　修复", "quark:abc123def", "Xy12"},
-                                        {"阿里　资料", "aliyun:AbCdEf12345", "q8w9"},
-                                        {"115", "115:swabc12", "k9k9"},
-                                        {"一二三", "123pan:abcd-EfGh", "1234"},
-                                        {"天翼", "tianyi:Q3aUbi2QfY3i", "ab12"},
-                                        {"蓝奏", "lanzou:iAbc123", "6n7m"},
-                                        {"百度", "1abcd", "zz99"},
-                                        {"夸克", "quark:second", ""}}));
+  EXPECT_EQ(shares,
+            (std::vector<Share>{{"【合集】4K　修复", "quark:abc123def", "Xy12", ShareService::quark},
+                                {"阿里　资料", "aliyun:AbCdEf12345", "q8w9", ShareService::aliyun},
+                                {"115", "115:swabc12", "k9k9", ShareService::pan115},
+                                {"一二三", "123pan:abcd-EfGh", "1234", ShareService::pan123},
+                                {"天翼", "tianyi:Q3aUbi2QfY3i", "ab12", ShareService::tianyi},
+                                {"蓝奏", "lanzou:iAbc123", "6n7m", ShareService::lanzou},
+                                {"百度", "1abcd", "zz99"},
+                                {"夸克", "quark:second", "", ShareService::quark}}));
   // The lines the list loads give each share its own address, its service known again.
   const std::string text =
       extract_share_text(G("蓝奏 https://wwi.lanzoux.com/iAbc123 密码:6n7m\r\n"
@@ -184,7 +191,34 @@
   EXPECT_EQ(rows[1].cell(2), "");
 }
 
-// Posts generated in the forms people paste, with the truth known.
+// How the shares of one kind are written in posts.
+struct LinkForm {
+  ShareService service;
+  const char* key;  // what the ID found for such a share starts with
+  // The rest of the ID: '*' is a letter, digit, '_' or '-', '@' a letter or digit, '%' a
+  // lower-case letter or digit, '#' a digit; anything else stands for itself.
+  const char* pattern;
+  std::vector<const char*> addresses;  // what stands before that rest in a link, by spelling
+  const char* code_param;  // the link's parameter for a code; nullptr: the code is text only
+};
+
+const LinkForm kLinkForms[] = {
+    {ShareService::baidu, "1", "**********************",
+     {"pan.baidu.com/s/1", "yun.baidu.com/s/1", "pan.baidu.com/share/init?surl=",
+      "pan.baidu.com/wap/init?surl="},
+     "pwd"},
+    {ShareService::baidu, "/share/link?", "shareid=1########&uk=4########",
+     {"pan.baidu.com/share/link?", "yun.baidu.com/share/link?"}, nullptr},
+    {ShareService::quark, "quark:", "%%%%%%%%%", {"pan.quark.cn/s/", "PAN.QUARK.CN/s/"}, "pwd"},
+    {ShareService::aliyun, "aliyun:", "@@@@@@@@@@@",
+     {"www.alipan.com/s/", "www.aliyundrive.com/s/"}, nullptr},
+    {ShareService::pan115, "115:", "sw%%%%%", {"115.com/s/"}, "password"},
+    {ShareService::pan123, "123pan:", "@@@@-@@@@", {"www.123pan.com/s/"}, nullptr},
+    {ShareService::tianyi, "tianyi:", "@@@@@@@@@@@@", {"cloud.189.cn/web/share?code="}, nullptr},
+    {ShareService::lanzou, "lanzou:", "i@@@@@@", {"wwi.lanzoux.com/"}, nullptr},
+};
+
+// Posts generated in the forms people paste, of every service, with the truth known.
 class PostWriter {
  public:
   explicit PostWriter(std::uint32_t seed) : rng_(seed) {}
@@ -192,19 +226,21 @@
   // A post of n entries in UTF-8 with CR LF ends; `truth` gets the shares it holds.
   std::string post(int n, std::vector<Share>& truth) {
     std::string out;
-    std::vector<Share> entries;
+    std::vector<Target> posted;
     for (int k = 0; k < n; ++k) {
-      Share s{title(), id(), pick(4) == 0 ? "" : code()};
-      // Now and then a share posted again, under another title and maybe with a code.
-      if (!entries.empty() && pick(8) == 0) {
-        s.id = entries[pick(static_cast<int>(entries.size()))].id;
+      Target target = new_target();
+      // Now and then a share posted again, under another title, maybe in another spelling or
+      // with a code.
+      if (!posted.empty() && pick(8) == 0) {
+        target = posted[pick(static_cast<int>(posted.size()))];
       }
+      const Share s{title(), target.id(), pick(4) == 0 ? "" : code(), target.form->service};
       const bool titled = pick(6) != 0;
       // A link line right above would let the title two lines up, the last entry's, count.
       if (!titled) out += "\r\n";
-      out += entry(s, titled);
+      out += entry(s, target, titled);
       out += pick(2) ? "\r\n" : "\r\n\r\n";
-      entries.push_back(s);
+      posted.push_back(target);
       Share shown = s;
       if (!titled) shown.title = "未命名";
       auto same =
@@ -219,6 +255,13 @@
   }
 
  private:
+  // The share a link leads to, whatever the link's spelling.
+  struct Target {
+    const LinkForm* form;
+    std::string rest;  // of the ID, after the form's key
+    std::string id() const { return form->key + rest; }
+  };
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   std::string title() {
@@ -231,10 +274,28 @@
     }
     return t;
   }
-  std::string id() {
+  // A new share: every other one of Baidu's usual kind, the rest of any kind.
+  Target new_target() {
+    const int forms = static_cast<int>(std::size(kLinkForms));
+    const LinkForm& form = kLinkForms[pick(2) == 0 ? 0 : pick(forms)];
+    return {&form, rest_of_id(form)};
+  }
+  std::string rest_of_id(const LinkForm& form) {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-    std::string s = "1";
-    for (int k = 0; k < 22; ++k) s += chars[pick(64)];
+    std::string s;
+    for (const char c : std::string_view(form.pattern)) {
+      if (c == '*') {
+        s += chars[pick(64)];
+      } else if (c == '@') {
+        s += chars[pick(62)];
+      } else if (c == '%') {
+        s += chars[26 + pick(36)];
+      } else if (c == '#') {
+        s += chars[52 + pick(10)];
+      } else {
+        s += c;
+      }
+    }
     return s;
   }
   std::string code() {
@@ -243,15 +304,14 @@
     for (int k = 0; k < 4; ++k) s += chars[pick(36)];
     return s;
   }
-  std::string link(const Share& s, bool with_pwd) {
+  std::string link(const Share& s, const Target& target, bool with_pwd) {
     static const char* schemes[] = {"https://", "http://", ""};
+    const std::vector<const char*>& addresses = target.form->addresses;
     std::string url = schemes[pick(3)];
-    if (pick(4) == 0) {
-      url += "pan.baidu.com/share/init?surl=" + s.id.substr(1);
-      if (with_pwd) url += "&pwd=" + s.code;
-    } else {
-      url += "pan.baidu.com/s/" + s.id;
-      if (with_pwd) url += "?pwd=" + s.code;
+    url += addresses[pick(static_cast<int>(addresses.size()))] + target.rest;
+    if (with_pwd) {
+      url += url.find('?') == std::string::npos ? '?' : '&';
+      url += std::string(target.form->code_param) + "=" + s.code;
     }
     return url;
   }
@@ -260,26 +320,29 @@
     static const char* seps[] = {"：", ":", " ", ": ", " ： "};
     return std::string(labels[pick(4)]) + seps[pick(5)] + s.code;
   }
-  std::string entry(const Share& s, bool titled) {
-    static const char* link_labels[] = {"链接：",     "链接:",      "下载链接：",
-                                        "网盘链接: ", "百度网盘：", ""};
-    const std::string label = link_labels[pick(6)];
-    const bool pwd = !s.code.empty() && pick(3) == 0;
+  std::string entry(const Share& s, const Target& target, bool titled) {
+    // The last label, like the footer and the hint below, goes with Baidu's shares only.
+    static const char* link_labels[] = {"链接：",     "链接:", "下载链接：",
+                                        "网盘链接: ", "",      "百度网盘："};
+    const bool baidu = target.form->service == ShareService::baidu;
+    const std::string label = link_labels[pick(baidu ? 6 : 5)];
+    const bool pwd = target.form->code_param != nullptr && !s.code.empty() && pick(3) == 0;
+    const std::string url = link(s, target, pwd);
     const std::string code = s.code.empty() || pwd ? "" : code_text(s);
     const std::string t = titled ? s.title : "";
     switch (pick(4)) {
       case 0:  // all on one line
-        return (titled ? t + " " : "") + label + link(s, pwd) + (code.empty() ? "" : " " + code);
+        return (titled ? t + " " : "") + label + url + (code.empty() ? "" : " " + code);
       case 1:  // title above, code on the link's line
-        return (titled ? t + "\r\n" : "") + label + link(s, pwd) +
-               (code.empty() ? "" : "  " + code) + "\r\n--来自百度网盘超级会员V5的分享";
+        return (titled ? t + "\r\n" : "") + label + url + (code.empty() ? "" : "  " + code) +
+               (baidu ? "\r\n--来自百度网盘超级会员V5的分享" : "");
       case 2:  // title above, code below
-        return (titled ? t + "\r\n" : "") + label + link(s, pwd) +
-               (code.empty() ? "" : "\r\n" + code);
+        return (titled ? t + "\r\n" : "") + label + url + (code.empty() ? "" : "\r\n" + code);
       default:  // title with a blank line under it, code two lines below
-        return (titled ? t + "\r\n\r\n" : "") + label + link(s, pwd) +
-               (code.empty() ? ""
-                             : "\r\n复制这段内容后打开百度网盘手机App，操作更方便哦\r\n" + code);
+        const std::string hint =
+            baidu ? "复制这段内容后打开百度网盘手机App，操作更方便哦" : "说明文字";
+        return (titled ? t + "\r\n\r\n" : "") + label + url +
+               (code.empty() ? "" : "\r\n" + hint + "\r\n" + code);
     }
   }
 
@@ -317,11 +380,13 @@
 }
 
 TEST(Extract, GeneratedPostsInEveryEncodingAndLineEnd) {
+  ServiceFlags written{};
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     PostWriter writer(seed);
     std::vector<Share> truth;
     const std::string post = writer.post(30, truth);
     const std::vector<Share> want = one_cell_titles(truth);
+    for (const Share& s : want) written[service_index(s.service)] = true;
     for (int ends = 0; ends < 3; ++ends) {
       const std::string utf8 = with_line_ends(post, ends);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", line ends " + std::to_string(ends));
@@ -333,14 +398,29 @@
       EXPECT_EQ(found(gbk), want);
     }
   }
+  // The posts did hold shares of every service.
+  EXPECT_EQ(written, kEveryService);
 }
 
 TEST(Extract, OwnOutputExtractsToItself) {
   for (std::uint32_t seed = 100; seed < 120; ++seed) {
     PostWriter writer(seed);
     std::vector<Share> truth;
-    const std::string once = extract_share_text(G(writer.post(40, truth)));
+    std::size_t count = 0;
+    const std::string once = extract_share_text(G(writer.post(40, truth)), &count);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(extract_share_text(once), once);
+    // Nothing is lost on the way: the lines hold the post's shares, and so do their rows.
+    const std::vector<Share> want = one_cell_titles(truth);
+    EXPECT_EQ(count, want.size());
+    EXPECT_EQ(found(once), want);
+    const auto rows = build_link_rows(once);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(U(rows[i].cell(0)), want[i].title);
+      EXPECT_EQ(service_of_url(rows[i].cell(1)), want[i].service) << rows[i].cell(1);
+      EXPECT_EQ(rows[i].cell(2), want[i].code);
+    }
   }
 }
 
